The past race correction test is harder to read and extend than it should be. Each case writes its keys as comma-separated text, which the test body cuts up with its own loop, so the keys actually sent are not what the row shows. The corrected runner and the other runners are checked by two separate sets of comparisons, and the second looks at far fewer figures. Please simplify the file: each row should show its keys as typed, and every entered runner should get the same record, rest count and index checks. Keep the keys sent and the expected values as they are.

The test body carries a small parser. It sends the first character of `c.keys` on its own, then starts at position 1 and cuts the rest at commas, entering each piece with `platform.enter`. That is seven lines of index arithmetic, with an `npos` branch for the last piece, in a test whose subject is `correctPastRace` and not text splitting.

The parser also hides something. In a row such as "2,10,2,1" the character at position 1 is itself a comma, so the first pass finds `end` equal to `start` and enters an empty string. The keys sent are therefore 2, Return, 1, 0, Return, 2, Return, 1, Return. The comment on `keys` speaks of the class key and then the figures each ended by Return, and it does not mention the Return straight after the class key. For a row of "6" the string has length 1, the loop never runs, and only that one key is sent.

`FakePlatform::type` already understands scripts of this sort: it decodes bytes as a terminal sends them, and "\n" is Return. So the row can hold "2\n10\n2\n1\n" and the body can pass it straight to `type`. This gives the same nine keys in the same order as today, and "6" stays a single key. The `keysLeft` check then still means what it means now.

I considered building the keys from the expected record, because the figures typed and the figures stored are the same numbers. That would remove the strings altogether, but input and expectation would then come from one value, and a row could no longer say that particular keys lead to a particular record. Literal scripts are just as short and keep the two apart.

I also considered dropping the Return after the class key. It is probably answered as an empty number line and asked again, but that depends on how the entry screens read their input and would have to be checked first. A simplification of the test should not alter what the program is fed, so I keep that Return. It becomes visible in the row, and the comment on `keys` can simply say that the keys are as typed, with \n for Return.

The second duplication is in the checks. The corrected record is compared field by field, followed by the runner's `restCount` and `horseIndex`. The other runners then go through a separate loop that skips `c.record` and compares only `horseIndex` and each `raceScore`. A stray write to another runner's `popularity` or `restCount` that happened to leave the scores and the index alone would pass. The corrected runner's two other past races are not compared directly at all.

One comparison can serve both. Before the correction I copy the race into `expected`, then put the case's record, rest count and index into the runner the case names. After the correction, each entered runner is compared with its counterpart in `expected` by a helper, `expectRunner`, which goes through the three past races with all six fields and then `restCount` and `horseIndex`. The skip condition disappears, because the corrected runner is no longer a special case at checking time. No present check is lost: the old comparisons are all contained in the new ones.

Take `SameRunnerNewFigures`, which corrects past race 2 of horse 1. Today the body compares that record with class 2, field 10, popularity 2, finish 1, rest flag 0 and score 17, then the rest count 0 and the index 112, and it never looks at past races 1 and 3 of that runner. With the patched copy, those same eight values are still required, and past races 1 and 3 must also equal what `enteredRace` produced. That should hold, since `computeRunner` scores each past race against today's class, and the expected sum of 57 for this case already relies on the other two scores staying put.

The fractional case needs some care. `FractionalTarget` passes horse 3.5 and past race 1.4, and the record concerned is past race 1 of horse 4. The runner still comes from `c.record` and the past race from `racebase::recordNumber(c.pastRace)`, exactly as now, so the copy is patched at that same record. If the program wrote to horse 3 instead, only horse 4 would fail, under its own label, because horse 3's past races are all rests already. I keep those labels with `SCOPED_TRACE`, giving the horse and the past race, because the helper's line number alone would not say which one differs.

The expected records can reuse the builders the entered table already has. The aggregate {6, 0, 0, 0, 1, 0} appears in two cases and is precisely what `rested()` returns. For the others, `ran` gets an optional last argument for the score, 0 by default, so the entered rows stay as they are and {2, 10, 2, 1, 0, 17} becomes `ran(2, 10, 2, 1, 17)`. The bare zero for the rest flag no longer has to be repeated in each row.

The sizes are also written as plain numbers in several loops, and the `records` table has an empty first row only so that `h` can index it directly. I name the count of entered runners, use `kPastRaces` for the other bound, and drop the empty row. The lookup then becomes `records[h - 1][k - 1]`, so horse 1 takes its first record from `records[0][0]`, which is the same `ran(2, 16, 2, 1)` it reads today from `records[1][0]`.

I leave `scoreSum` and `bonus` out of `expectRunner`. The cases give no expected values for them, so the corrected runner could not be checked against the copy without inventing figures, and the index is the result the cases are about. The tone check and the arithmetic of the expected indices stay untouched. What the test has to pin down remains the same: one record retyped, one runner computed again, and the other entered runners left alone.

@@ -10,11 +10,17 @@
 namespace kelvora::form {
 namespace {
 
+using racebase::HorseRecord;
+using racebase::kPastRaces;
 using racebase::PastRace;
 using racebase::RaceState;
 
-PastRace ran(float pastClass, float field, float popularity, float finish) {
-  return {pastClass, field, popularity, finish, 0, 0};
+constexpr int kEnteredRunners = 4;
+
+// The score is for a record expected after a correction; the entered ones
+// get theirs from computeRunner.
+PastRace ran(float pastClass, float field, float popularity, float finish, float score = 0) {
+  return {pastClass, field, popularity, finish, 0, score};
 }
 PastRace rested() { return {6, 0, 0, 0, 1, 0}; }
 
@@ -22,24 +28,40 @@
 RaceState enteredRace() {
   RaceState race;
   race.header = {5, 2, 7};
-  const PastRace records[5][3] = {
-      {},
+  const PastRace records[kEnteredRunners][kPastRaces] = {
       {ran(2, 16, 2, 1), ran(3, 14, 5, 3), ran(1, 12, 1, 1)},
       {ran(2, 10, 3, 4), rested(), ran(2, 12, 6, 2)},
       {rested(), rested(), rested()},
       {ran(5, 18, 9, 5), ran(4, 16, 3, 2), rested()},
   };
-  for (int h = 1; h <= 4; ++h) {
-    for (int k = 1; k <= 3; ++k) race.horse(h).pastRace(k) = records[h][k - 1];
+  for (int h = 1; h <= kEnteredRunners; ++h) {
+    for (int k = 1; k <= kPastRaces; ++k) race.horse(h).pastRace(k) = records[h - 1][k - 1];
     computeRunner(race.horse(h), race.header.raceClass);
   }
   return race;
 }
 
+// One runner's three records, rest count and index.
+void expectRunner(const HorseRecord& got, const HorseRecord& expected) {
+  for (int k = 1; k <= kPastRaces; ++k) {
+    SCOPED_TRACE(::testing::Message() << "past race " << k);
+    const PastRace& record = got.pastRace(k);
+    const PastRace& wanted = expected.pastRace(k);
+    EXPECT_EQ(record.pastClass, wanted.pastClass);
+    EXPECT_EQ(record.fieldSize, wanted.fieldSize);
+    EXPECT_EQ(record.popularity, wanted.popularity);
+    EXPECT_EQ(record.finish, wanted.finish);
+    EXPECT_EQ(record.restFlag, wanted.restFlag);
+    EXPECT_EQ(record.raceScore, wanted.raceScore);
+  }
+  EXPECT_EQ(got.restCount, expected.restCount);
+  EXPECT_EQ(got.horseIndex, expected.horseIndex);
+}
+
 struct CorrectionCase {
   const char* name;
   float horse, pastRace;
-  const char* keys;  // the class key, then the figures each ended by Return
+  const char* keys;  // as typed, \n for Return
   int record;        // the horse actually corrected
   PastRace expected;
   float restCount, horseIndex;
@@ -50,38 +72,24 @@
 TEST_P(CorrectPastRace, RetypesOneRecordAndRecomputesThatRunnerOnly) {
   const CorrectionCase& c = GetParam();
   RaceState race = enteredRace();
-  const RaceState before = race;
+  // The race as entered, but for what the case says of the corrected runner.
+  RaceState expected = race;
+  HorseRecord& corrected = expected.horse(c.record);
+  corrected.pastRace(racebase::recordNumber(c.pastRace)) = c.expected;
+  corrected.restCount = c.restCount;
+  corrected.horseIndex = c.horseIndex;
   race.correctHorse = c.horse;
   race.correctRace = c.pastRace;
 
   test::FakePlatform platform;
-  std::string keys = c.keys;
-  platform.type(keys.substr(0, 1));
-  for (size_t start = 1; start < keys.size();) {
-    const size_t end = keys.find(',', start);
-    platform.enter(keys.substr(start, end - start));
-    start = end == std::string::npos ? keys.size() : end + 1;
-  }
+  platform.type(c.keys);
   console::Console con(platform);
   correctPastRace(con, race);
   EXPECT_EQ(platform.keysLeft(), 0u);
 
-  const int k = racebase::recordNumber(c.pastRace);
-  const PastRace& got = race.horse(c.record).pastRace(k);
-  EXPECT_EQ(got.pastClass, c.expected.pastClass);
-  EXPECT_EQ(got.fieldSize, c.expected.fieldSize);
-  EXPECT_EQ(got.popularity, c.expected.popularity);
-  EXPECT_EQ(got.finish, c.expected.finish);
-  EXPECT_EQ(got.restFlag, c.expected.restFlag);
-  EXPECT_EQ(got.raceScore, c.expected.raceScore);
-  EXPECT_EQ(race.horse(c.record).restCount, c.restCount);
-  EXPECT_EQ(race.horse(c.record).horseIndex, c.horseIndex);
-  for (int h = 1; h <= 4; ++h) {
-    if (h == c.record) continue;
-    EXPECT_EQ(race.horse(h).horseIndex, before.horse(h).horseIndex) << "horse " << h;
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(race.horse(h).pastRace(j).raceScore, before.horse(h).pastRace(j).raceScore);
-    }
+  for (int h = 1; h <= kEnteredRunners; ++h) {
+    SCOPED_TRACE(::testing::Message() << "horse " << h);
+    expectRunner(race.horse(h), expected.horse(h));
   }
   // None of the runner loop's tones: only the prompts' own.
   for (const auto& tone : platform.tones()) {
@@ -94,16 +102,16 @@
     ::testing::Values(
         // Horse 1: 29 + 30 + 11, no rest: 70 + 66 = 136 before; past race 2
         // becomes a 500万下 race of 10, 2nd favourite, 1st: 17.
-        CorrectionCase{"SameRunnerNewFigures", 1, 2, "2,10,2,1", 1, {2, 10, 2, 1, 0, 17}, 0, 57 + 57 - 2},
+        CorrectionCase{"SameRunnerNewFigures", 1, 2, "2\n10\n2\n1\n", 1, ran(2, 10, 2, 1, 17), 0, 57 + 57 - 2},
         // Horse 4 loses its rest: 900万下, 12 runners, 1st favourite, won: 33.
-        CorrectionCase{"FromClassSixToARace", 4, 3, "3,12,1,1", 4, {3, 12, 1, 1, 0, 33}, 0,
+        CorrectionCase{"FromClassSixToARace", 4, 3, "3\n12\n1\n1\n", 4, ran(3, 12, 1, 1, 33), 0,
                        2 * (33 + 40 + 33) - 5 - 2},
         // Horse 1's latest race becomes a rest: rule 3 takes off past race 2's finish.
-        CorrectionCase{"FromARaceToClassSix", 1, 1, "6", 1, {6, 0, 0, 0, 1, 0}, 1, 2 * (30 + 11) - 3},
+        CorrectionCase{"FromARaceToClassSix", 1, 1, "6", 1, rested(), 1, 2 * (30 + 11) - 3},
         // Horse 3.5 is horse 4; past race 1.4 is past race 1.
-        CorrectionCase{"FractionalTarget", 3.5f, 1.4f, "6", 4, {6, 0, 0, 0, 1, 0}, 2, 2 * 40},
+        CorrectionCase{"FractionalTarget", 3.5f, 1.4f, "6", 4, rested(), 2, 2 * 40},
         // Retyping the same figures gives the same index again.
-        CorrectionCase{"SameFiguresAgain", 2, 3, "2,12,6,2", 2, {2, 12, 6, 2, 0, 16}, 1, 2 * (13 + 16) - 4}),
+        CorrectionCase{"SameFiguresAgain", 2, 3, "2\n12\n6\n2\n", 2, ran(2, 12, 6, 2, 16), 1, 2 * (13 + 16) - 4}),
     [](const ::testing::TestParamInfo<CorrectionCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
